The strict MIDI parser used by the tests repeats the same error handling at every check. Each one assigns a message by hand and then returns separately, and the track reader takes the caller's error string as an extra parameter just to do so. This buries the format rules under bookkeeping, and a new check could easily return without a message. Please simplify the rejection path so that each check reads as one condition with one reason. Accepted and rejected files, the error texts, and the partly filled results for rejected files must stay exactly as they are.

The parser is a sequence of format checks, and each check has the same shape. It tests a condition, assigns a message to an error string, and returns a failure value. In readTrack that shape appears five times, for "no MTrk", "track longer than the file", "running status or stray data byte", "track length does not match its events" and "track does not end with end-of-track". In parseMidi it appears twice more, for "bad header" and "bytes after the last track", with return m in place of return false.

The cost is mostly in reading. A check that says one thing takes four lines, and two of them are identical in all five readTrack cases. The two steps are also independent of each other, so a check added later can return false and forget the message, and nothing in the code would point that out. For a strict reader whose purpose is to explain malformed output in tests, a missing reason is an annoying failure.

The second awkward part is how the message travels. readTrack takes a std::string& error only so that it can write into m.error, and parseMidi passes m.error in both calls. Both functions already share a Reader, which carries the position and the fail flag. The reason for a rejection is parsing state of the same kind, so I want it to live there as well.

I therefore give Reader an error member and a reject function that stores the reason and returns false. A check in a function returning bool then becomes a condition followed by return r.reject(...). The message and the failure value come from a single statement, and readTrack no longer needs its third parameter. The member is a const char* that starts as an empty string. Every reason is a string literal, so no ownership question arises, and its default initializer keeps Reader r{bytes} working as it does now.

A free helper that takes the error string and the message would also shorten the checks. It would keep the extra parameter on readTrack, though, and every call would have to name the string again. Throwing an exception would remove the return values altogether, but the parser reports through ok and error, and an exception would need a catch in parseMidi to turn it back into those fields. The member function fits the existing bool returns with less machinery.

parseMidi needs slightly more than the shorter checks, because it returns the whole MidiFileContents and not a bool. If it kept its own early returns, each of them would have to copy the reason out of the Reader first, which is the same repetition in a new place. I move the sequence of header, two tracks and trailing-bytes check into readContents, which returns bool like readTrack. parseMidi then builds the Reader, assigns ok from the result, copies the reason and returns. There is one exit, so the copy cannot be missed.

Take an input whose first four bytes are not MThd. At present the tag test fails, parseMidi sets m.error to "bad header" and returns with ok still false and format still at its default of -1. With the new code readContents rejects with "bad header" before it touches format, parseMidi stores false in ok and copies the same text. The short-circuit in the header condition is unchanged, so the length field is still read only after the tag has matched.

Now take a note track whose next event has the byte 0x45 where a status byte belongs. The value is below 0x80, so the present code writes "running status or stray data byte" through the reference and returns false. That ends parseMidi with the events read so far left in noteTrack. The new code rejects with the same text at the same point, before the event is stored. The tracks are still filled directly in m, so the earlier events and the header fields survive a rejection as they do today.

On success, no check calls reject, so error remains the empty string and parseMidi copies an empty string into m.error. That equals the default it keeps now. The order of the two track reads also stays the same, because the || still stops after a failed tempoTrack. A reason from the first track therefore cannot be overwritten by a later check.

One existing case deserves care. readTrack finishes with return !r.fail, so if fail is set while the position still matches the end and the last event is end-of-track, the file is refused without a message. It would be tempting to give that line a reason now that it is cheap to do so. That would change what a caller sees in error, however, and this work is meant to leave results alone. I keep the line as it is, and error stays empty there, exactly as before. The comment on the new member says only that it is empty until reject is called, which remains true in this case.

The trailing-bytes check moves to a function that has no bytes parameter, so it compares the position with r.b.size() instead. Reader holds a reference to the same array, so this is the same size, and readTrack already uses that expression for its own bound. The new function belongs in the unnamed namespace beside readTrack, since nothing outside needs it. parseMidi keeps its signature, so the conversion and writer tests that call it with the bytes of a written file compile and behave as they do now.

Those tests already run the accepted path. If the rejection path gets direct coverage, the useful cases are one malformed input per reason, asserting that ok is false and that error has the exact text. A case with a bad second track should also check that tempoTrack is still filled, since that pins down the partial result. These would pass both before and after the change, which is the right property for a refactor.

@@ -16,6 +16,14 @@
     int pos = 0;
     // Set by any read past the end, so callers can check it once instead of after each byte.
     bool fail = false;
+    // The reason passed to reject, a string literal. Empty until reject is called.
+    const char* error = "";
+    // Lets a failed check record its reason and return false in one statement.
+    bool reject(const char* why)
+    {
+        error = why;
+        return false;
+    }
     int byte()
     {
         if (pos >= b.size()) {
@@ -50,20 +58,16 @@
     bool tag(const char* t) { return b.mid(pos, 4) == QByteArray(t) && (pos += 4, true); }
 };
 
-bool readTrack(Reader& r, std::vector<MidiEvent>& out, std::string& error)
+bool readTrack(Reader& r, std::vector<MidiEvent>& out)
 {
-    if (!r.tag("MTrk")) {
-        error = "no MTrk";
-        return false;
-    }
+    if (!r.tag("MTrk"))
+        return r.reject("no MTrk");
     const std::uint32_t length = r.be(4);
     // The end is computed before any event is read, so the bytes actually consumed can be checked
     // against the declared length afterwards.
     const int end = r.pos + static_cast<int>(length);
-    if (end > r.b.size()) {
-        error = "track longer than the file";
-        return false;
-    }
+    if (end > r.b.size())
+        return r.reject("track longer than the file");
     std::int64_t tick = 0;
     while (r.pos < end && !r.fail) {
         // Deltas accumulate into an absolute tick held in 64 bits.
@@ -84,24 +88,35 @@
                 break;
             continue;
         }
-        if (e.status < 0x80) {
-            error = "running status or stray data byte";
-            return false;
-        }
+        if (e.status < 0x80)
+            return r.reject("running status or stray data byte");
         // Each channel event is read as a status byte plus two data bytes.
         e.data1 = r.byte();
         e.data2 = r.byte();
         out.push_back(e);
     }
-    if (r.pos != end) {
-        error = "track length does not match its events";
+    if (r.pos != end)
+        return r.reject("track length does not match its events");
+    if (out.empty() || out.back().metaType != 0x2F)
+        return r.reject("track does not end with end-of-track");
+    return !r.fail;
+}
+
+// Fills m as far as the file can be read. What was read before a rejection stays in m.
+bool readContents(Reader& r, MidiFileContents& m)
+{
+    // The header chunk must declare exactly 6 bytes.
+    if (!r.tag("MThd") || r.be(4) != 6)
+        return r.reject("bad header");
+    m.format = static_cast<int>(r.be(2));
+    m.tracks = static_cast<int>(r.be(2));
+    m.division = static_cast<int>(r.be(2));
+    // Exactly two tracks are read, whatever track count the header gives.
+    if (!readTrack(r, m.tempoTrack) || !readTrack(r, m.noteTrack))
         return false;
-    }
-    if (out.empty() || out.back().metaType != 0x2F) {
-        error = "track does not end with end-of-track";
-        return false;
-    }
-    return !r.fail;
+    if (r.pos != r.b.size())
+        return r.reject("bytes after the last track");
+    return true;
 }
 } // namespace
 
@@ -109,22 +124,8 @@
 {
     MidiFileContents m;
     Reader r{bytes};
-    // The header chunk must declare exactly 6 bytes.
-    if (!r.tag("MThd") || r.be(4) != 6) {
-        m.error = "bad header";
-        return m;
-    }
-    m.format = static_cast<int>(r.be(2));
-    m.tracks = static_cast<int>(r.be(2));
-    m.division = static_cast<int>(r.be(2));
-    // Exactly two tracks are read, whatever track count the header gives.
-    if (!readTrack(r, m.tempoTrack, m.error) || !readTrack(r, m.noteTrack, m.error))
-        return m;
-    if (r.pos != bytes.size()) {
-        m.error = "bytes after the last track";
-        return m;
-    }
-    m.ok = true;
+    m.ok = readContents(r, m);
+    m.error = r.error;
     return m;
 }
 
